In the tape driver's SCSI code, the device-type query and the SCSI command path each write out the same setup of a request block: command number, adapter, target and LUN. The wait for completion also reports a -3 that both of them throw away. State the common setup once and have the wait say just whether the request succeeded, so the two paths cannot drift apart. Results must stay the same.

There are two kinds of request in this code, and both begin in the same way. command clears a host::SrbExecIo, sets its command number to 2, and narrows a, t and l into ha_id, target and lun. GetDeviceTyp does the same with a host::SrbGetType and command number 1. The address handling is therefore written twice, casts included, and a change to how a device is addressed has to be made in both functions.

The second awkward point is the result of aspireq. It returns 0 when the status is host::srb_done and -3 otherwise, which looks like one of the driver's error codes. Neither function uses it as one: both compare it with 0 and then work out the real code from the request block, command through aspierr and GetDeviceTyp through devtype_error. The -3 suggests a decision that is in fact made elsewhere, so a bool describes the outcome better.

For the setup I want a small function template that returns a cleared block with those four fields filled in. A plain function taking host::SrbHeader& would cover only part of it, because target and lun are declared separately in SrbGetType and SrbExecIo, not in the header they share. Moving them into the base would mean changing the host interface, which is far too much for this. The template stays in the unnamed namespace beside aspireq, and flags stays in command, because only that path sets it. Returning the block by value is safe: at that point it holds no pointer into itself, and command assigns srb.data afterwards.

Take GetDeviceTyp with adapter 1, target 4 and LUN 2. Today it sends a block with command 1, ha_id 1, target 4 and lun 2, everything else zero, and the new form sends exactly the same block. If the manager ends that request with status 0x82, aspireq returns -3 today, GetDeviceTyp ignores that value and returns devtype_error(0x82). Afterwards aspireq returns false and the same devtype_error call supplies the result. For a command that ends with status 0x04, command likewise still passes the block's status fields and sense to aspierr, and copies 14 sense bytes when the caller gives a buffer. A request that ends with status 1 still yields 0 from command and the device type from GetDeviceTyp.

The one trap is that the sense of the test flips: 0 means success today, while true will mean success. Both conditions therefore have to change together with aspireq, and its comment has to describe the new result. The polling loop is untouched. Since the public signatures do not move, the callers that open, read and write the tape need no change. A test could install an entry point that records the block and sets a chosen status, then check the four common fields for both request kinds, along with the returned value for one successful and one failed request of each.

@@ -63,13 +63,25 @@
   return v;
 }
 
-// Hands the request to the manager and waits for it: 0 when it ended with
-// status 1, else -3.
-int aspireq(host::SrbHeader& srb) {
+// A cleared request block for one ASPI command, addressed to the device at
+// the adapter, target and LUN.
+template <typename Srb>
+Srb request(std::uint8_t aspi_command, int a, int t, int l) {
+  Srb srb{};
+  srb.command = aspi_command;
+  srb.ha_id = static_cast<std::uint8_t>(a);
+  srb.target = static_cast<std::uint8_t>(t);
+  srb.lun = static_cast<std::uint8_t>(l);
+  return srb;
+}
+
+// Hands the request to the manager and waits for it: true when it ended
+// with status 1. The caller takes the error code from the request block.
+bool aspireq(host::SrbHeader& srb) {
   aspi(&srb);
   while (*static_cast<volatile std::uint8_t*>(&srb.status) == host::srb_pending) {
   }
-  return srb.status == host::srb_done ? 0 : -3;
+  return srb.status == host::srb_done;
 }
 
 // One command: cdb bytes 0 and 2..5 given, byte 1 given with the LUN
@@ -77,12 +89,8 @@
 int command(int a, int t, int l, std::uint8_t op, std::uint8_t byte1, std::uint32_t count24,
             std::uint8_t byte4_only, std::uint8_t flags, std::uint8_t* data, std::uint32_t length,
             std::uint8_t* sense) {
-  host::SrbExecIo srb{};
-  srb.command = 2;
-  srb.ha_id = static_cast<std::uint8_t>(a);
+  auto srb = request<host::SrbExecIo>(2, a, t, l);
   srb.flags = flags;
-  srb.target = static_cast<std::uint8_t>(t);
-  srb.lun = static_cast<std::uint8_t>(l);
   srb.data_len = length;
   srb.sense_len = 14;
   srb.data = data;
@@ -91,7 +99,7 @@
   srb.cdb[1] = static_cast<std::uint8_t>(byte1 | (l & 7) << 5);
   if (byte4_only) srb.cdb[4] = byte4_only;
   else put_be(srb.cdb + 2, count24, 3);
-  if (aspireq(srb) == 0) return 0;
+  if (aspireq(srb)) return 0;
   const int code = aspierr(srb.status, srb.ha_status, srb.target_status, srb.sense);
   if (sense) std::memcpy(sense, srb.sense, 14);
   return code;
@@ -100,12 +108,8 @@
 }  // namespace
 
 int GetDeviceTyp(int adapter, int target, int lun) {
-  host::SrbGetType srb{};
-  srb.command = 1;
-  srb.ha_id = static_cast<std::uint8_t>(adapter);
-  srb.target = static_cast<std::uint8_t>(target);
-  srb.lun = static_cast<std::uint8_t>(lun);
-  if (aspireq(srb) == 0) return srb.device_type;
+  auto srb = request<host::SrbGetType>(1, adapter, target, lun);
+  if (aspireq(srb)) return srb.device_type;
   return devtype_error(srb.status);
 }
 
